The property tests are strict about refused operations keeping their arguments intact, but lax about which error comes back. Address patches, row offsets, program builder appends and finishes could report the wrong error unnoticed, and so could a multicast with a bad count, a bad sender or no receivers. Faulty host-to-tile requests also need a check of their own. Two existing properties read the error of a result without first checking that there is one, so a wrongly accepted request would not fail cleanly. Please pin down the documented error in these cases, including order where it is documented.

The library's operations return either a value or one `ExchangeError`, and their documentation is precise about which error belongs to which fault. Callers can branch on that error, so it is as much a part of the contract as the success value. The property tests should therefore hold the operations to it.

For the in-place operations, the shared invariants check something different. When a patch, an offset or an append fails, they compare the edited copy with its input and accept the failure if the two are equal. An `offset_plan` that reported a missing return word as a missing entry word would satisfy them. So would an operation that refused a perfectly good argument, as long as it wrote nothing.

There is a second weakness in the checks that do look at an error. The property on misaligned requests evaluates `plan_tile_to_host(0, tile_address, host, bytes).error()` directly, and the one on operations without a return word does the same with both wrappers. If the planner accepted such a request, the result would hold a value, and calling `error()` on it is undefined behaviour. The regression these properties exist to catch is then the one case where they give no dependable answer.

Both weaknesses call for one small helper, `refuses`, which asserts first that the result has no value and then that its error equals the expected one. It is a template over `Result<T>`, and because `Status` is the same `std::expected` with `void`, it also serves the in-place operations. Next to it I want `settles`, for cases where the property can compute whether the operation should succeed. It demands success when the arguments are good and the exact error when they are not, so a spurious refusal fails as well.

I considered putting these expectations into the shared invariants instead. Those are also used by the fuzz harnesses and describe what holds for any argument, with a short text for what broke. Predicting the exact error needs knowledge of how the arguments were drawn, which a property has and an invariant does not. Keeping the new checks with the properties also leaves the harnesses alone.

For the multicast planner, the documented order is the count, then the sender, then the receiver set. I draw the count from valid values, 0 and `MAX_TRANSFER_WORDS + 1`, the sender from inside or outside the table, and the receivers as either an empty list or arbitrary tiles. With count 0 and sender 2000 the expected error is `Count(0)`. With count 64 and the same sender it is `Tile(2000)`, whatever the list holds. An empty list gives `ReceiverSet` only when the count and the sender are both good.

The address patches are simple to predict, because all three report `Address` with the byte address, whether the address is bad or the word is missing. An address fits when it is a multiple of 4 and at most 0xFFFFC. The sender patch also needs a send word somewhere in the row, and the receiver patch needs a PIC delay word. Take address 6: an unchanged row satisfies the shared invariant whatever the error says, whereas the new property demands `Address(6)`. For address 8 and a row with a send word, it demands success from the sender patch.

Offsets need more care, since the maximum depends on the free slots behind the return word. Rows of random words can hold several return words, and the documentation of `offset_plan` does not spell out which of them counts. I therefore start from planned rows, where the tail behind the return word is zero, and damage them deliberately: the entry word, the return word, both or neither. Damaging both checks that the entry fault is named first.

For an undamaged row with two free slots, the maximum is 2 times 0x80000, which is 1048576 cycles. An offset of 1048576 has to succeed, and 1048577 has to give `PlanOffsetRange` with `cycles` 1048577 and `maximum` 1048576. A uniform draw would seldom land on that edge, so I offer both values as alternatives of their own. An offset of 0 succeeds even on a damaged row, because the documentation says it always does, and the acceptance condition has to allow for that.

The builder's errors are listed in its documentation without a stated order, so I give each append a single fault. A row without its entry word and a row without its return word each go to a fresh builder, where nothing else can be wrong. For the overlap, I append the same planned row a second time at offset 0. Its send or receive word then ends within the time already used, which is the documented condition for "overlapping tile exchange roles".

That second append only makes sense if the first one succeeded. I turn this into a precondition instead of an assertion, since the property is about refusals, not about which rows an empty builder takes. The precondition should rarely discard anything. I name the condition in a variable first, which also keeps the append with its side effect out of the macro.

Closing the builder has a sharp boundary. If the builder holds 120 cycles, a horizon of 119 must be refused with "plan horizon precedes tile events" and a horizon of 120 must be accepted. Both values next to the boundary are drawn explicitly, along with earlier horizons. The event count has to be read before `finish` consumes the builder.

For host transfers, the present misalignment check covers only the direction towards the host. Towards the tile there are further faults, namely a tile address off the 32-byte grid and a tile above `MAX_HOST_TILE`. The new property draws addresses near the start of the host window and small sizes, so that often just one argument is wrong. Tile address 0x50004, for example, is word-aligned but off the grid, and must give `HostPacket`. I keep the size above zero there, because the documented packet errors settle the non-zero cases by themselves.

The two existing properties keep their arguments and their expected errors and simply go through `refuses`, so they gain the missing test for a refusal and lose nothing. I leave out the error of a combined operation that is too short, since its documentation still has to be checked before a test can rely on a particular text. No new include is needed, as the new code uses generators and algorithms of the same kind as the tests around it.

@@ -25,6 +25,24 @@
     // callers can chain calls to this helper without testing a result.
     if (broken != nullptr) {
         RC_FAIL(broken);
+    }
+}
+
+// Fails the property unless the operation was refused with exactly this error. The value is ruled
+// out first, because error() is undefined on a result that holds one.
+template <class T>
+void refuses(const Result<T>& result, const E& refusal) {
+    RC_ASSERT(!result.has_value());
+    RC_ASSERT(result.error() == refusal);
+}
+
+// Fails the property unless the operation succeeded when it should, or gave this error otherwise.
+template <class T>
+void settles(const Result<T>& result, bool accepted, const E& refusal) {
+    if (accepted) {
+        RC_ASSERT(result.has_value());
+    } else {
+        refuses(result, refusal);
     }
 }
 
@@ -193,6 +211,24 @@
     holds(invariants::multicast_plan(*plan, receivers.size()));
 }
 
+// The count is judged before the sender, and the sender before the receivers. Count 0 with sender
+// 2000 gives Count, not Tile.
+RC_GTEST_PROP(MulticastProperty, BadArgumentsAreRefusedInOrder, ()) {
+    const std::uint32_t count =
+        *rc::gen::oneOf(valid_count(), rc::gen::just(0U), rc::gen::just(MAX_TRANSFER_WORDS + 1));
+    const std::uint16_t sender = *rc::gen::oneOf(valid_tile(), outside_tile());
+    // The drawn list may itself be faulty, which must not hide a bad count or sender.
+    const auto receivers = *rc::gen::oneOf(
+        rc::gen::just(std::vector<std::uint16_t>{}),
+        rc::gen::container<std::vector<std::uint16_t>>(rc::gen::oneOf(valid_tile(), outside_tile())));
+    const bool refused = !validate_count(count) || sender >= TILES || receivers.empty();
+    RC_PRE(refused);
+    const E expected = !validate_count(count) ? E(E::Count{count})
+                       : sender >= TILES      ? E(E::Tile{sender})
+                                              : E(E::ReceiverSet{});
+    refuses(c600().multicast(sender, receivers, count, 0), expected);
+}
+
 // An outside tile, the sender itself and a repeated receiver must all give the same ReceiverSet
 // error.
 RC_GTEST_PROP(MulticastProperty, AReceiverNamedTwiceOrOutsideIsRefused, ()) {
@@ -231,6 +267,23 @@
     }
 }
 
+// A bad address and a missing word give the same error, which names the address.
+RC_GTEST_PROP(PatchProperty, PatchesSucceedOrNameTheAddress, ()) {
+    const ExchangeRow row = *rc::gen::oneOf(planned_row(), any_row());
+    const std::uint32_t address = *field_address();
+    // 0xFFFFC is the last word address that the 18-bit address fields hold.
+    const bool fits = address % 4 == 0 && address <= 0xFFFFC;
+    const E refusal = E::Address{address};
+    ExchangeRow sender = row;
+    settles(patch_sender_address(sender, address), fits && std::ranges::any_of(row, is_send), refusal);
+    ExchangeRow receiver = row;
+    settles(patch_receiver_address(receiver, address), fits && std::ranges::any_of(row, is_pic_delay), refusal);
+    for (const std::uint32_t word : row) {
+        std::uint32_t edited = word;
+        settles(patch_sender_instruction(edited, address), fits && is_send(word), refusal);
+    }
+}
+
 RC_GTEST_PROP(OffsetProperty, OffsetGrowsTheHorizonByItsCycles, ()) {
     const ExchangeRow row = *rc::gen::oneOf(planned_row(), any_row());
     // The bounded range stops one short of four full delays, so offsets needing several delay
@@ -254,6 +307,32 @@
     holds(invariants::executable_row(row));
 }
 
+// A missing entry word is named before a missing return word, and both before the range.
+RC_GTEST_PROP(OffsetProperty, RefusalsNameTheFirstFault, ()) {
+    // A planned row has one return word and only zeros behind it, so its free slots are certain.
+    ExchangeRow row = *planned_row();
+    const auto end = std::ranges::find(row, RETURN_WORD);
+    const std::uint32_t maximum = static_cast<std::uint32_t>(row.end() - end - 1) * MAX_DELAY_CYCLES;
+    const bool entered = *rc::gen::arbitrary<bool>();
+    const bool returned = *rc::gen::arbitrary<bool>();
+    if (!returned) {
+        *end = 0U;
+    }
+    if (!entered) {
+        row[0] = 0U;
+    }
+    // Both sides of the limit are offered by themselves, since a wide draw seldom meets them.
+    const std::uint32_t cycles =
+        *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, maximum + 1), rc::gen::just(maximum),
+                        rc::gen::just(maximum + 1), rc::gen::arbitrary<std::uint32_t>());
+    // An offset of 0 succeeds on any row, even a damaged one.
+    const bool accepted = cycles == 0 || (entered && returned && cycles <= maximum);
+    const E refusal = !entered    ? E(E::Schedule{messages::PLAN_OFFSET_ENTRY})
+                      : !returned ? E(E::Schedule{messages::PLAN_OFFSET_RETURN})
+                                  : E(E::PlanOffsetRange{cycles, maximum});
+    settles(offset_plan(row, cycles), accepted, refusal);
+}
+
 RC_GTEST_PROP(AdvanceProperty, RewriteGivesTheAdvanceOrLeavesTheWord, ()) {
     const std::uint32_t word = *instruction();
     // The bounded range runs up to 0x80001, and the arbitrary draw adds much larger advances. Both
@@ -288,6 +367,38 @@
         rc::gen::map(rc::gen::inRange<std::uint32_t>(0, 0x100000),
                      [cycles = builder.event_cycles()](std::uint32_t slack) { return cycles + slack; }));
     holds(invariants::finish(std::move(builder), horizon));
+}
+
+// Each append has a single fault, so the expected error does not depend on the order of the tests.
+RC_GTEST_PROP(BuilderProperty, RefusedRowsNameTheirFault, ()) {
+    const ExchangeRow row = *planned_row();
+    PlanProgramBuilder builder;
+    const bool laid = builder.append_scheduled_row(row).has_value();
+    RC_PRE(laid);
+    // The same row again at the same cycles: its send or receive falls within the time used.
+    refuses(builder.append_scheduled_row(row), E::Schedule{messages::OVERLAPPING_ROLES});
+
+    ExchangeRow entryless = row;
+    entryless[0] = 0U;
+    PlanProgramBuilder without_entry;
+    refuses(without_entry.append_scheduled_row(entryless), E::Schedule{messages::EXCHANGE_ROW_ENTRY});
+
+    ExchangeRow endless = row;
+    std::ranges::replace(endless, RETURN_WORD, 0U);
+    PlanProgramBuilder without_return;
+    refuses(without_return.append_scheduled_row(endless), E::Schedule{messages::EXCHANGE_ROW_RETURN});
+}
+
+RC_GTEST_PROP(BuilderProperty, FinishNamesAHorizonBeforeTheEvents, ()) {
+    PlanProgramBuilder builder;
+    const bool laid = builder.append_scheduled_row(*planned_row()).has_value();
+    RC_PRE(laid);
+    // Read before finish consumes the builder. A planned row always takes time, so cycles - 1
+    // does not wrap.
+    const std::uint32_t cycles = builder.event_cycles();
+    const std::uint32_t horizon = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, cycles),
+                                                  rc::gen::just(cycles - 1), rc::gen::just(cycles));
+    settles(std::move(builder).finish(horizon), horizon >= cycles, E::Schedule{messages::HORIZON_PRECEDES_EVENTS});
 }
 
 // The latest cycle at which any tile of a plan ends its events.
@@ -403,7 +514,20 @@
     // refused even if the rest is aligned.
     const bool misaligned = host % 4 != 0 || bytes % 4 != 0 || bytes == 0 || tile_address % 4 != 0;
     RC_PRE(misaligned);
-    RC_ASSERT(plan_tile_to_host(0, tile_address, host, bytes).error() == E(E::HostPacket{}));
+    refuses(plan_tile_to_host(0, tile_address, host, bytes), E::HostPacket{});
+}
+
+// Toward the tile, the address must also lie on the 32-byte grid: 0x50004 is refused.
+RC_GTEST_PROP(HostPlanProperty, FaultyHostToTileRequestsAreRefused, ()) {
+    const std::uint16_t tile = *rc::gen::oneOf(rc::gen::inRange<std::uint16_t>(0, MAX_HOST_TILE + 1),
+                                               rc::gen::inRange<std::uint16_t>(MAX_HOST_TILE + 1, 0xFFFF));
+    // The draws stay small and near the window's start, so that often only one argument is bad.
+    const std::uint32_t tile_address = HOST_WINDOW_BEGIN + *rc::gen::inRange<std::uint32_t>(0, 0x100);
+    const std::uint32_t host = *rc::gen::inRange<std::uint32_t>(0, 0x10000);
+    const std::uint32_t bytes = *rc::gen::inRange<std::uint32_t>(1, 0x800);
+    const bool faulty = tile > MAX_HOST_TILE || tile_address % 32 != 0 || host % 4 != 0 || bytes % 4 != 0;
+    RC_PRE(faulty);
+    refuses(plan_host_to_tile(tile, tile_address, host, bytes), E::HostPacket{});
 }
 
 RC_GTEST_PROP(FrameProperty, FramesHaveTheirLength, ()) {
@@ -435,10 +559,8 @@
     RC_PRE(unreturned);
     // The target and combined wrappers refuse the same operation with different messages, so each
     // is checked for its own text.
-    RC_ASSERT(wrap_host_target_operation(0, operation).error() ==
-              E(E::Schedule{messages::HOST_TARGET_OPERATION_RETURN}));
-    RC_ASSERT(wrap_combined_host_operation(0, operation, 0).error() ==
-              E(E::Schedule{messages::LOCAL_HOST_OPERATION_RETURN}));
+    refuses(wrap_host_target_operation(0, operation), E::Schedule{messages::HOST_TARGET_OPERATION_RETURN});
+    refuses(wrap_combined_host_operation(0, operation, 0), E::Schedule{messages::LOCAL_HOST_OPERATION_RETURN});
 }
 
 }  // namespace
